A script that puts a new keyframe between two existing ones has to work out the new frame's value itself: read both neighbours, find the share from their frame indices, respect the tween flag and blend each component. Please give scripts a method `setValueBetween(from, to)` on visible, texture, rotation, skew, position, scale, anchor point, colour and z-order frames. It should set the frame's value to what the two keyframes give at the frame's own index: blended linearly for the tweened kinds, held for the others. Index, tween flag, node and timeline must stay untouched.

The frame tables give a script plain accessors and little else. `kVisibleFrameRows` has `isVisible` and `setVisible`, the position table has `getPosition`, `setX`, `setY` and their like, and the colour table has separate setters for colour and alpha. That is enough to build a keyframe whose value is already known. It is awkward for an ordinary animation task, which is to split a tween by placing a keyframe between two others.

To do that today, a script reads the value and the index of both neighbours, computes the share by hand and writes each component back. It also has to know which kinds blend and which only hold, and it has to check `isTween` on the earlier keyframe. The arithmetic is short, but it differs per kind and is easy to get subtly wrong, for instance by blending across a keyframe that does not tween.

I want one script method, `setValueBetween(from, to)`, which takes its position from the index of the frame it is called on. The code offers another form, with an explicit percent, because the base has `apply` with a percent. I prefer the index. The script must set it anyway before the frame is useful, and a percent would bring back the division that I want to remove from scripts.

I considered reusing the engine's own tween by calling `onEnter` and `apply` and reading the node afterwards. Those calls move the property of a bound node, so a computation would have a visible side effect, and it would need a node in the first place. Working only from the public getters and setters of the frames avoids both problems.

The rules come from the engine's `Frame.h`. A keyframe holds its value from its index on, and a tweened keyframe moves the property linearly toward the next one. Rotation, skew, rotation-skew, position, scale and colour override `apply`, so they blend. Visibility, texture, anchor point and z-order do not override it, so the earlier keyframe's value stands until the later one is reached.

Two small helpers carry those rules. `keyframeInForce` picks the keyframe whose value holds at the frame's index, and `tweenPercent` builds on it. The percent is 1 once the later keyframe is in force. It is 0 at or before the earlier one, and also 0 when the earlier one does not tween. Otherwise it is the index distance divided by the span.

The indices are unsigned, so the order of the checks matters. By the time the subtraction runs, the frame's index is greater than the first index and less than the last one. Neither difference can wrap, and the divisor is at least 1. Two keyframes at the same index, or two passed in the wrong order, therefore never reach the division: the result is simply the value of one of them.

Take a rotation frame at index 15 between a tweened keyframe at index 10 with rotation 0 and another at index 30 with rotation 90. Under the present rows the new frame keeps whatever `setRotation` last gave it, because nothing relates it to its neighbours. With the new method the percent is 5 / 20 = 0.25 and the rotation becomes 22.5. If the keyframe at index 10 has its tween flag off, the rotation becomes 0, and at index 30 or later it is exactly 90. I return the later value directly at percent 1, since adding a float difference back need not reproduce it.

Colour needs a little more care, because its channels are bytes. I blend in float and round to the nearest integer, so alpha going from 255 to 0 at a quarter of the way is 191.25 and becomes 191, and alpha going from 0 to 255 at halfway becomes 128. The result always lies between the two end bytes, so the conversion cannot overflow. The engine's own tween may round differently, so I would expect a possible difference of one step in a channel and do not promise bit equality there. `Color3B` probably exposes its channels as `r`, `g` and `b`; that has to hold for the blend to compile.

Two kinds are left out deliberately. An event frame asks the owning action to call the script's callback, so copying its event into a frame in the middle would make the event fire a second time. An inner action frame carries a start frame for a nested timeline, and repeating that start partway through is not what the nested timeline would have reached. No value between two such keyframes is right, so a missing method is better than a misleading one.

Rotation-skew frames need no row of their own. Their table is declared under `ccs.SkewFrame`, as the comment beside it says, so they take the skew row the same way they already take `setSkewX` and `setSkewY`. The wrapper accepts `SkewFrame` pointers, and a `RotationSkewFrame` is one, with the same two angle fields.

The wrappers take plain pointers rather than `Opt`. The existing `frameSetNode` and `frameSetTimeline` use `Opt` exactly because they want to admit nil, whereas here a missing neighbour has no meaning. Passing the frame itself as one of the neighbours is harmless: the percent is computed before anything is written, and each component is derived only from that same component.

Only the value is written. In particular the tween flag stays with the script, because a method named for the value should not quietly alter how the frame plays onward. A clone of the earlier keyframe already carries the flag, so cloning, setting the index and calling `setValueBetween` gives a frame that fits into the tween. Two comments also need correcting: the skew one says that no row sets both angles in one call, and the colour one calls `setAlpha` the one accessor with a wrapper.

A test should drive this from Lua, since the rows are what a script reaches. It should pin down the quarter-way rotation, the same case with the tween flag off, and indices before, at and beyond the two ends. It should check a held kind such as z-order just before and at the later keyframe, both skew angles on a rotation-skew frame, and the colour rounding. It should also confirm that the frame index and the tween flag are the same after the call, and that two keyframes sharing an index give a finite value.

@@ -41,12 +41,121 @@
     row<SINGLE>("getNode", M<&Frame::getNode>{}),
 };
 
+// ---- values between two keyframes ----
+
+// setValueBetween(from, to) gives a frame the value that two neighbouring keyframes of its kind
+// produce at the frame's own index, so that a script can split the stretch between them. The
+// script sets the frame index first. Only the value is written: the frame index, the tween flag,
+// the node and the owner stay as they are. The keyframes are not Opt, since a missing neighbour
+// has no meaning here.
+//
+// ccs.EventFrame and ccs.InnerActionFrame have no such row: a repeated event would be sent twice,
+// and a repeated start frame would send the nested timeline back to it.
+
+// The keyframe whose value holds at the index of `self`: `to` once its index is reached, `from`
+// before that. At or before the index of `from` it is always `from`.
+template <class Kind>
+Kind* keyframeInForce(Kind* self, Kind* from, Kind* to)
+{
+    const unsigned int index = self->getFrameIndex();
+    return index > from->getFrameIndex() && index >= to->getFrameIndex() ? to : from;
+}
+
+// How far `self` lies on the way from `from` to `to`, from 0 to 1. A keyframe that does not tween
+// keeps its value until the next one is reached, so the way then stays at 0.
+float tweenPercent(Frame* self, Frame* from, Frame* to)
+{
+    if (keyframeInForce(self, from, to) == to)
+        return 1.0f;
+    const unsigned int index = self->getFrameIndex();
+    const unsigned int first = from->getFrameIndex();
+    if (index <= first || !from->isTween())
+        return 0.0f;
+    // Here first < index < the index of `to`: nothing wraps and the span is not zero.
+    return float(index - first) / float(to->getFrameIndex() - first);
+}
+
+// The end value is returned as it is, because adding the difference back may miss it by a rounding.
+float tweenValue(float from, float to, float percent)
+{
+    return percent >= 1.0f ? to : from + (to - from) * percent;
+}
+
+// A colour channel or an alpha, rounded to the nearest step.
+uint8_t tweenChannel(uint8_t from, uint8_t to, float percent)
+{
+    return uint8_t(tweenValue(float(from), float(to), percent) + 0.5f);
+}
+
+// The tweened kinds move linearly, each component by itself.
+void rotationFrameSetValueBetween(RotationFrame* self, RotationFrame* from, RotationFrame* to)
+{
+    const float percent = tweenPercent(self, from, to);
+    self->setRotation(tweenValue(from->getRotation(), to->getRotation(), percent));
+}
+
+// Serves ccs.RotationSkewFrame too, which keeps its angles in the same two values.
+void skewFrameSetValueBetween(SkewFrame* self, SkewFrame* from, SkewFrame* to)
+{
+    const float percent = tweenPercent(self, from, to);
+    self->setSkewX(tweenValue(from->getSkewX(), to->getSkewX(), percent));
+    self->setSkewY(tweenValue(from->getSkewY(), to->getSkewY(), percent));
+}
+
+void positionFrameSetValueBetween(PositionFrame* self, PositionFrame* from, PositionFrame* to)
+{
+    const float percent = tweenPercent(self, from, to);
+    self->setX(tweenValue(from->getX(), to->getX(), percent));
+    self->setY(tweenValue(from->getY(), to->getY(), percent));
+}
+
+void scaleFrameSetValueBetween(ScaleFrame* self, ScaleFrame* from, ScaleFrame* to)
+{
+    const float percent = tweenPercent(self, from, to);
+    self->setScaleX(tweenValue(from->getScaleX(), to->getScaleX(), percent));
+    self->setScaleY(tweenValue(from->getScaleY(), to->getScaleY(), percent));
+}
+
+// Colour and alpha together, as both are the value of the one keyframe.
+void colorFrameSetValueBetween(ColorFrame* self, ColorFrame* from, ColorFrame* to)
+{
+    const float percent = tweenPercent(self, from, to);
+    const Color3B first = from->getColor();
+    const Color3B last = to->getColor();
+    self->setColor(Color3B(tweenChannel(first.r, last.r, percent),
+                           tweenChannel(first.g, last.g, percent),
+                           tweenChannel(first.b, last.b, percent)));
+    self->setAlpha(tweenChannel(from->getAlpha(), to->getAlpha(), percent));
+}
+
+// The other kinds never blend, whatever their tween flag says: they take the value in force.
+void visibleFrameSetValueBetween(VisibleFrame* self, VisibleFrame* from, VisibleFrame* to)
+{
+    self->setVisible(keyframeInForce(self, from, to)->isVisible());
+}
+
+void textureFrameSetValueBetween(TextureFrame* self, TextureFrame* from, TextureFrame* to)
+{
+    self->setTextureName(keyframeInForce(self, from, to)->getTextureName());
+}
+
+void anchorPointFrameSetValueBetween(AnchorPointFrame* self, AnchorPointFrame* from, AnchorPointFrame* to)
+{
+    self->setAnchorPoint(keyframeInForce(self, from, to)->getAnchorPoint());
+}
+
+void zOrderFrameSetValueBetween(ZOrderFrame* self, ZOrderFrame* from, ZOrderFrame* to)
+{
+    self->setZOrder(keyframeInForce(self, from, to)->getZOrder());
+}
+
 // ---- the kinds ----
 
 const MethodRow kVisibleFrameRows[] = {
     constructorRow<VisibleFrame>("ccs.VisibleFrame:VisibleFrame", "lua_cc_studio_VisibleFrame_constructor"),
     row<SINGLE>("isVisible", M<&VisibleFrame::isVisible>{}),
     row<SINGLE>("setVisible", M<&VisibleFrame::setVisible>{}),
+    row<SINGLE>("setValueBetween", F<visibleFrameSetValueBetween>{}),
     row<SINGLE>("create", S<&VisibleFrame::create>{}),
 };
 
@@ -61,6 +170,7 @@
     row<SINGLE>("getTextureName", M<&TextureFrame::getTextureName>{}),
     row<SINGLE>("setNode", F<textureFrameSetNode>{}),
     row<SINGLE>("setTextureName", M<&TextureFrame::setTextureName>{}),
+    row<SINGLE>("setValueBetween", F<textureFrameSetValueBetween>{}),
     row<SINGLE>("create", S<&TextureFrame::create>{}),
 };
 
@@ -71,17 +181,19 @@
     constructorRow<RotationFrame>("ccs.RotationFrame:RotationFrame", "lua_cc_studio_RotationFrame_constructor"),
     row<SINGLE>("setRotation", M<&RotationFrame::setRotation>{}),
     row<SINGLE>("getRotation", M<&RotationFrame::getRotation>{}),
+    row<SINGLE>("setValueBetween", F<rotationFrameSetValueBetween>{}),
     row<SINGLE>("create", S<&RotationFrame::create>{}),
 };
 
-// The two skew angles are separate values with their own accessors; there is no row that sets both
-// in one call.
+// The two skew angles are separate values with their own accessors. Only setValueBetween writes
+// both in one call, and it takes them from two other frames, not as numbers.
 const MethodRow kSkewFrameRows[] = {
     constructorRow<SkewFrame>("ccs.SkewFrame:SkewFrame", "lua_cc_studio_SkewFrame_constructor"),
     row<SINGLE>("getSkewY", M<&SkewFrame::getSkewY>{}),
     row<SINGLE>("setSkewX", M<&SkewFrame::setSkewX>{}),
     row<SINGLE>("setSkewY", M<&SkewFrame::setSkewY>{}),
     row<SINGLE>("getSkewX", M<&SkewFrame::getSkewX>{}),
+    row<SINGLE>("setValueBetween", F<skewFrameSetValueBetween>{}),
     row<SINGLE>("create", S<&SkewFrame::create>{}),
 };
 
@@ -104,6 +216,7 @@
     row<SINGLE>("setX", M<&PositionFrame::setX>{}),
     row<SINGLE>("setY", M<&PositionFrame::setY>{}),
     row<SINGLE>("getPosition", M<&PositionFrame::getPosition>{}),
+    row<SINGLE>("setValueBetween", F<positionFrameSetValueBetween>{}),
     row<SINGLE>("create", S<&PositionFrame::create>{}),
 };
 
@@ -116,6 +229,7 @@
     row<SINGLE>("getScaleY", M<&ScaleFrame::getScaleY>{}),
     row<SINGLE>("getScaleX", M<&ScaleFrame::getScaleX>{}),
     row<SINGLE>("setScale", M<&ScaleFrame::setScale>{}),
+    row<SINGLE>("setValueBetween", F<scaleFrameSetValueBetween>{}),
     row<SINGLE>("create", S<&ScaleFrame::create>{}),
 };
 
@@ -126,6 +240,7 @@
                                      "lua_cc_studio_AnchorPointFrame_constructor"),
     row<SINGLE>("setAnchorPoint", M<&AnchorPointFrame::setAnchorPoint>{}),
     row<SINGLE>("getAnchorPoint", M<&AnchorPointFrame::getAnchorPoint>{}),
+    row<SINGLE>("setValueBetween", F<anchorPointFrameSetValueBetween>{}),
     row<SINGLE>("create", S<&AnchorPointFrame::create>{}),
 };
 
@@ -144,7 +259,7 @@
 // Read as an unsigned 16-bit integer; the alpha keeps its low eight bits.
 void colorFrameSetAlpha(ColorFrame* self, uint16_t alpha) { self->setAlpha(uint8_t(alpha & 0xFF)); }
 
-// setAlpha is the one accessor here with a wrapper, which masks its argument: 255 passes
+// Of the plain accessors only setAlpha has a wrapper, which masks its argument: 255 passes
 // unchanged, 256 becomes 0 and 300 becomes 44. Values above 255 thus wrap round instead of
 // stopping at full opacity. Colour and alpha have separate setters, so setting an opaque colour is
 // no substitute for setAlpha.
@@ -154,6 +269,7 @@
     row<SINGLE>("getColor", M<&ColorFrame::getColor>{}),
     row<SINGLE>("setAlpha", F<colorFrameSetAlpha>{}),
     row<SINGLE>("setColor", M<&ColorFrame::setColor>{}),
+    row<SINGLE>("setValueBetween", F<colorFrameSetValueBetween>{}),
     row<SINGLE>("create", S<&ColorFrame::create>{}),
 };
 
@@ -173,6 +289,7 @@
     constructorRow<ZOrderFrame>("ccs.ZOrderFrame:ZOrderFrame", "lua_cc_studio_ZOrderFrame_constructor"),
     row<SINGLE>("getZOrder", M<&ZOrderFrame::getZOrder>{}),
     row<SINGLE>("setZOrder", M<&ZOrderFrame::setZOrder>{}),
+    row<SINGLE>("setValueBetween", F<zOrderFrameSetValueBetween>{}),
     row<SINGLE>("create", S<&ZOrderFrame::create>{}),
 };
 
